The tests for `VelSystemWrite` check less than the header promises. `PublishFile` is missing from the refusal of paths with a NUL, and the mode it gives is only compared with a mode the old file already had. Replacing a readable file is not checked for ending up owner-only. Also unchecked are a reader that is open during a replacement, the shape and failure behaviour of unique folder paths, removing a link or a lone file, and an untouched cause on success. Please cover these promises, so that a regression in them fails a test.

The header of `VelSystemWrite` makes several precise promises that these tests either skip or check in a way that a wrong implementation could pass. I want to close those gaps without touching the implementation. Every new expectation therefore has to follow from the header or from a check that already stands here.

The weakest present check is the mode in `PublishFile_WritesForWhomTheMaskLetsIn`. The test sets the umask to 0027 first and only then writes the old file. A stream normally creates a file with 0666 reduced by the mask, so the old file already has mode 0640. `PublishFile` then runs, and the test expects 0640. An implementation that simply kept the mode of the file it replaces would pass as well, so the check does not show that the mask decided anything.

The cure is to make the old mode differ from the expected one. I write the old file first, set it to 0600 with `::chmod`, and only then change the mask. The expected result is still 0666 & ~0027 = 0640, but a kept mode would now show up as 0600 and fail. The order matters for a second reason: the `::chmod` result is checked with an `ASSERT_EQ`, which leaves the test at once on failure. If that happened after `::umask(0027)`, the changed mask would leak into later tests in the same process.

`ReplaceFile_ReplacesWhatWasThere` has a similar hole. It checks that the content becomes empty but says nothing about the mode, although the header says that the file is for its owner alone. The interesting case is an old file that others can read. I give it mode 0644 explicitly, because the mode from `folder_.Write` depends on the mask of whoever runs the tests. After the call I expect 0600. I also count the entries there, since replacing an existing file is as likely to leave a temporary file behind as creating a new one.

The central promise of both file operations is that someone who opens the path sees either the old bytes or all of the new ones. None of the checks in `ReplaceFile_ReplacesWhatWasThere` would notice an implementation that truncates the file in place. A race between threads would be an unreliable way to test this. A deterministic consequence is easier to check: a stream that was opened before the replacement must still deliver the old bytes afterwards, because the old file is not rewritten under it.

I can cover both operations with one path. The file starts as "the first content" and a stream is opened on it. `ReplaceFile` then writes "second", another stream is opened, and `PublishFile` writes "third". The first stream must give "the first content", the second must give "second", and the path itself must give "third". If both operations wrote in place, the streams would typically find the shared file already holding "third". Both streams are read only after both calls, so their reads come after the replacements. Reading a stream to its end needs a small fixture helper, because `ContentOf` takes a path and would open the new file instead.

The unique folder test claims in its comment that each folder has mode 0700, but it only looks at `one`. It also ignores what the header says about the path: six letters are put behind the prefix. I loop over both results and check that each begins with the prefix, is six characters longer, and has mode 0700. For the prefix name "unique-", which has seven characters, the folder name must have thirteen. I check only the length of the ending and not which characters it uses, since a stricter alphabet check could reject digits that a system function may well produce.

The failure case in that test passes `one` again with a missing parent folder and expects `E_FAIL`, without looking at `one` afterwards. The header says that the path is untouched on failure. I pass a separate string holding "untouched" and compare it after the call. An implementation that wrote its template into the output before trying to make the folder would now be caught. Counting two entries in the test folder also confirms that the two successful calls made just their own folders.

For `RemoveTree`, the header promises that a file can be removed as well as a folder, and that links are removed and never followed. A link inside a tree is probably handled by the walk over its entries, while a link given as the path itself may take another route. I therefore want a test that hands over the link itself, pointing at a folder with a file in it. After the call the entry count must drop to two and the file behind the link must still hold "kept". Removing a plain file in the same test brings the count to one. I use the entry count because `VelSystemFile::Exists` follows links, so it answers a question about the target and not about the link.

The NUL test says that each call refuses such a path, yet `PublishFile` is not among the calls. The header describes it as `ReplaceFile` with a different mode, so `E_INVALIDARG` applies to it too. I add it next to `ReplaceFile`, where the expectation of zero entries at the end of the test also covers it. The `made` string there starts with a known value, so this kind of failure is held to the same untouched output path as the missing parent.

One rule cuts across all operations: the cause stays untouched on success. I give it a test of its own and do not scatter comparisons through the others, because `cause_` has to start with a known value and several tests mix failures in between. The sequence calls all five operations, including the two `S_FALSE` results of `MakeFolder` and `RemoveTree`. The header of the result codes counts every non-negative code as success, so `S_FALSE` falls under the same rule. A single comparison with "untouched" at the end is enough, since any write to the string by an earlier call would still be visible there, unless a call cleared it and another restored the same word, which is not plausible.

I considered asserting the text of the causes for the new failure cases, but the header gives no fixed wording for them, so such checks would pin down details that nobody promised. I also leave out a required non-empty cause for the NUL refusals. The result code and the absence of new entries are what matters there.

Besides the new cases, only the two standard headers for file streams and stream iterators are needed, and `::chmod` comes from `sys/stat.h`, which the tests already include. The comments on the publishing, unique folder and NUL tests have to change as well, because they describe the setup and the guarantees that each test checks. No existing expectation is dropped: the mode check on `one` moves into the loop, and the `E_FAIL` for a missing parent stays with a different output string.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     return bytes;
   }
 
+  // Reads an open stream from where it stands to its end, whatever its path names by now.
+  static std::string RestOf(std::ifstream& ioFile) {
+    return {std::istreambuf_iterator<char>(ioFile), {}};
+  }
+
   // Keeps only the permission bits, so a regular file with st_mode 0100600 gives 0600.
   static unsigned ModeOf(const std::string& iPath) {
     struct stat status {};
@@ -54,12 +61,14 @@
   EXPECT_EQ(CountEntries(), 1U) << "nothing is left beside it";
 }
 
-// Under the umask 0027 the published file gets 0666 & ~0027 = 0640. The old, longer content is cut
-// down to "new". The test puts the mask back itself and checks that it is still 0027 at that
-// point. A missing parent folder gives E_FAIL and adds nothing.
+// The old file has mode 0600, so the mode of the published one can only come from the umask 0027:
+// 0666 & ~0027 = 0640. The old, longer content is cut down to "new". The test puts the mask back
+// itself and checks that it is still 0027 at that point. A missing parent folder gives E_FAIL and
+// adds nothing.
 TEST_F(VelSystemWriteTest, PublishFile_WritesForWhomTheMaskLetsIn) {
+  const std::string path = folder_.Write("old", "a long content");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const mode_t before = ::umask(0027);
-  const std::string path = folder_.Write("old", "a long content");
   EXPECT_EQ(VelSystemWrite::PublishFile(path, "new", cause_), S_OK);
   EXPECT_EQ(ContentOf(path), "new");
   EXPECT_EQ(ModeOf(path), 0640U);
@@ -68,10 +77,29 @@
   EXPECT_EQ(CountEntries(), 1U) << "nothing is left beside it";
 }
 
+// Everyone may read the old file (0644); the one that takes its place is for its owner alone.
 TEST_F(VelSystemWriteTest, ReplaceFile_ReplacesWhatWasThere) {
   const std::string path = folder_.Write("old", "a long content");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(VelSystemWrite::ReplaceFile(path, "", cause_), S_OK);
   EXPECT_EQ(ContentOf(path), "");
+  EXPECT_EQ(ModeOf(path), 0600U);
+  EXPECT_EQ(CountEntries(), 1U) << "nothing is left beside it";
+}
+
+// The old file is not written over in place: a stream that was opened before a replacement still
+// gives all the old bytes after it, while the path gives the new ones.
+TEST_F(VelSystemWriteTest, ReplaceFileAndPublishFile_LeaveTheOldBytesToWhoeverHasThemOpen) {
+  const std::string path = folder_.Write("read", "the first content");
+  std::ifstream first(path, std::ios::binary);
+  ASSERT_TRUE(first.is_open());
+  EXPECT_EQ(VelSystemWrite::ReplaceFile(path, "second", cause_), S_OK);
+  std::ifstream second(path, std::ios::binary);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(VelSystemWrite::PublishFile(path, "third", cause_), S_OK);
+  EXPECT_EQ(RestOf(first), "the first content");
+  EXPECT_EQ(RestOf(second), "second");
+  EXPECT_EQ(ContentOf(path), "third");
 }
 
 // A missing parent folder and a target that is a non-empty folder both give E_FAIL. The folder's
@@ -98,16 +126,24 @@
   EXPECT_EQ(VelSystemWrite::MakeFolder(folder_.Path("a/b"), cause_), E_FAIL);
 }
 
-// Two calls with the same prefix give two different folders, each with mode 0700; a missing parent
-// gives E_FAIL.
+// Two calls with the same prefix give two different folders, each with mode 0700 and with six
+// letters behind the prefix. A missing parent gives E_FAIL and leaves the output path as it was.
 TEST_F(VelSystemWriteTest, MakeUniqueFolder_NeverGivesTheSame) {
+  const std::string prefix = folder_.Path("unique-");
   std::string one;
   std::string two;
-  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(folder_.Path("unique-"), one, cause_), S_OK);
-  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(folder_.Path("unique-"), two, cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(prefix, one, cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(prefix, two, cause_), S_OK);
   EXPECT_NE(one, two);
-  EXPECT_EQ(ModeOf(one), 0700U);
-  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(folder_.Path("nowhere/unique-"), one, cause_), E_FAIL);
+  for (const std::string& path : {one, two}) {
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.size(), prefix.size() + 6U) << path;
+    EXPECT_EQ(ModeOf(path), 0700U);
+  }
+  EXPECT_EQ(CountEntries(), 2U);
+  std::string untouched("untouched");
+  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(folder_.Path("nowhere/unique-"), untouched, cause_), E_FAIL);
+  EXPECT_EQ(untouched, "untouched");
 }
 
 // The link inside the tree is removed as a link and is not followed, so the file under "outside"
@@ -125,14 +161,47 @@
   EXPECT_EQ(VelSystemWrite::RemoveTree(folder_.Path("tree"), cause_), S_FALSE);
 }
 
+// The path handed in is itself a link, then a plain file. Each is removed alone, and the folder
+// that the link leads to keeps its content.
+TEST_F(VelSystemWriteTest, RemoveTree_TakesALinkOrAFileAlone) {
+  EXPECT_EQ(VelSystemWrite::MakeFolder(folder_.Path("outside"), cause_), S_OK);
+  const std::string kept = folder_.Write("outside/kept", "kept");
+  const std::string file = folder_.Write("file", "x");
+  const std::string link = folder_.Path("link");
+  std::filesystem::create_directory_symlink(folder_.Path("outside"), link);
+  EXPECT_EQ(VelSystemWrite::RemoveTree(link, cause_), S_OK);
+  EXPECT_EQ(CountEntries(), 2U) << "the file and the folder outside stay";
+  EXPECT_EQ(VelSystemWrite::RemoveTree(file, cause_), S_OK);
+  EXPECT_EQ(CountEntries(), 1U) << "the folder outside stays";
+  EXPECT_EQ(ContentOf(kept), "kept");
+}
+
+// S_FALSE is a success as well, so it leaves the cause alone just as S_OK does.
+TEST_F(VelSystemWriteTest, Success_LeavesTheCauseUntouched) {
+  const std::string file = folder_.Path("file");
+  const std::string folder = folder_.Path("folder");
+  std::string made;
+  cause_ = "untouched";
+  EXPECT_EQ(VelSystemWrite::ReplaceFile(file, "x", cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::PublishFile(file, "y", cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::MakeFolder(folder, cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::MakeFolder(folder, cause_), S_FALSE);
+  EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(folder_.Path("unique-"), made, cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::RemoveTree(folder, cause_), S_OK);
+  EXPECT_EQ(VelSystemWrite::RemoveTree(folder, cause_), S_FALSE);
+  EXPECT_EQ(cause_, "untouched");
+}
+
 // A path with a NUL in it would end early as a C string. Each call refuses it with E_INVALIDARG
-// before anything is made.
+// before anything is made, and the output path stays as it was.
 TEST_F(VelSystemWriteTest, PathWithANul_IsRefused) {
   const std::string path = folder_.Path(std::string("a\0b", 3));
-  std::string made;
+  std::string made("untouched");
   EXPECT_EQ(VelSystemWrite::ReplaceFile(path, "x", cause_), E_INVALIDARG);
+  EXPECT_EQ(VelSystemWrite::PublishFile(path, "x", cause_), E_INVALIDARG);
   EXPECT_EQ(VelSystemWrite::MakeFolder(path, cause_), E_INVALIDARG);
   EXPECT_EQ(VelSystemWrite::MakeUniqueFolder(path, made, cause_), E_INVALIDARG);
+  EXPECT_EQ(made, "untouched");
   EXPECT_EQ(VelSystemWrite::RemoveTree(path, cause_), E_INVALIDARG);
   EXPECT_EQ(CountEntries(), 0U);
 }
